The content type tests build WebTypes only from a mime.types list held in memory. At start-up, though, the list is meant to come from a file through WebTypes::load, and no test covers that route. A fault in reading the file, or in starting where the file is missing, would pass unnoticed and show up as wrong content types.

Please cover loading. A list read from a file should give the same types as the same text in memory, a long list should be read to its end, and a missing file should leave the built-in types and the operator's overrides working.

The first test builds its object with `WebTypes types(systemList, overrides)`, so the system list arrives as a string that is already in memory. The header offers a second way in: `WebTypes::load` takes the path of the list, reads it, and returns a shared pointer to a const object. It also promises to go on without the list when the file is unreadable. That is the entry meant for start-up, and these tests do not go through it.

The gap matters because the failures it hides are quiet ones. If `load` dropped the text, stopped early or mixed up its arguments, nothing would crash. Files would simply go out as `application/octet-stream`, or with the type from the wrong source. The constructor's checks would all still pass, because they never touch a file.

The strongest check I can add cheaply is to run the existing table of names through both routes. I write `systemList` to a file, load it with the same `overrides`, and compare both objects with the same expected type in the same loop. A separate, shorter table for `load` would also work, but it would repeat expectations that could drift apart. With one table, any case added later covers both routes at once.

Take the name made of `x.` and forty letters `a`. At present the loop asks only `types`, and expects `application/octet-stream`. With the change it asks `types` and then `loaded`, and both have to give that same value. The second check adds a few words to its failure message, so a reader can tell whether the parsing or the reading of the file went wrong.

Writing the file needs a small helper, `ListFile`. Its constructor writes the text under `testing::TempDir()` and expects the stream to be good after closing, so a full or read-only disk shows up as its own failure instead of as a puzzling content type. Its destructor removes the file, which also happens when an `ASSERT` returns early from the test. Copying is deleted, since two owners would both remove the same path.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let one test overwrite or remove another's list. The scheme does mean that two `ListFile` objects alive in one test would share a path. No test here needs that, so I prefer the simple name to a counter.

For the missing file, `missingList` returns a path inside a folder that does not exist. I leave out the case of a path that names a directory, because opening a directory as a file behaves differently between platforms and standard libraries. The header's wording covers unreadable files in general, but a path without a file is the portable case, and also the likely one on a small system that has no mime.types installed.

Without a list, I expect `style.css` to keep `text/css; charset=utf-8` from the built-in table and `notes.md` to keep the operator's `text/x-mine`. The name `page.mdx` should fall back to `application/octet-stream`, because `mdx` is an ending that I expect only a list to name. That last case also guards against the opposite mistake, where `load` would pick up some other list when the given one is missing.

The override test gains a related check. Today it parses a value such as `.MD=text/markdown` and compares the two halves of the entry, `md` and `text/markdown`, but it never uses the entry. With the change, each accepted entry is handed to `load` together with the missing path, and a file called `x.md` has to get `text/markdown`. This ties the parsed form to the form the lookup needs: an ending left in upper case or with its dot would no longer match. A refused value skips this step, because the loop continues before it when there is no entry.

A short list cannot reveal a read that ends too soon, because it fits in any buffer. So one more test generates a list of 2000 lines, from `application/x-n0` to `application/x-n1999`, and asks for the first and the last ending. If only the first few kilobytes were read, `x.n0` would still get its type, but `x.n1999` would come back as `application/octet-stream`. The size is some tens of kilobytes, which is probably close to what a real system list holds and is still fast to write.

The same test lets the `ListFile` go out of scope before the first lookup. The header says that the types are built once and are immutable, so the answers must not depend on the file still being there. Had I kept the file alive, a lazy read would pass unnoticed. It passes an empty set of overrides, so both answers can come only from the file.

Every use of a loaded object comes after an `ASSERT_NE` against `nullptr`, in keeping with the existing rule that a test stops before it reads something absent. The new standard headers cover what the helper and the tests use, and the opening comment now has to say that the list may also come from a file. The existing checks keep their expectations. The change is confined to tests, so the program itself behaves as before.

@@ -2,13 +2,19 @@
  * Checks how a file name is given its content type, how an operator's override is read from text,
  * and which types are worth compressing. The lookup draws on three sources: a built-in table, a
  * system list in the mime.types layout, and overrides. An override beats the other two, and the
- * table beats the list.
+ * table beats the list. The list comes as text or, through WebTypes::load, from a file: both ways
+ * have to give the same types, and a missing file leaves the other two sources working.
  */
 #include "app/web/web_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace troupe::app::web {
 namespace {
@@ -23,11 +29,39 @@
     "no-slash\tbad\n"
     "text/javascript\t\tjs es\n";
 
+// A system list written to disk for WebTypes::load and removed with the object. The running test's
+// name is part of the file's, so tests that run in parallel do not share it.
+class ListFile {
+ public:
+  explicit ListFile(std::string_view text)
+      : path_(testing::TempDir() + "web_types_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ListFile(const ListFile&) = delete;
+  ~ListFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A path that names no file: its folder does not exist.
+std::string missingList() { return testing::TempDir() + "web_types_no_such_folder/mime.types"; }
+
 TEST(WebTypes, BuiltInFirstThenTheSystemListThenTheOperator) {
   // Each override contests another source: md is also in the built-in table, and odd is also in
   // the system list.
   std::vector<WebTypes::Override> overrides = {{"md", "text/x-mine"}, {"odd", "x/y"}};
   WebTypes types(systemList, overrides);
+  // The same list read from a file has to give the same answers.
+  const ListFile file(systemList);
+  const auto loaded = WebTypes::load(file.path(), overrides);
+  ASSERT_NE(loaded, nullptr);
   // Endings match in any case, on the name's side (App.JS) and on the list's (MIXED). A text type
   // from the list gains charset=utf-8, while the operator's text/x-mine is given exactly as
   // written. Only the last ending counts, so archive.tar.gz goes by gz. An empty, unknown or
@@ -53,7 +87,10 @@
       {"trailing.", "application/octet-stream"},
       {"x." + std::string(40, 'a'), "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(types.typeFor(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(types.typeFor(name), type) << name;
+    EXPECT_EQ(loaded->typeFor(name), type) << name << ", list read from a file";
+  }
 }
 
 TEST(WebTypes, OverrideValues) {
@@ -86,6 +123,10 @@
     if (!entry) continue;
     EXPECT_EQ(entry->first, c.ending);
     EXPECT_EQ(entry->second, c.type);
+    // The entry works as parsed, also where the system has no list.
+    const auto types = WebTypes::load(missingList(), {&*entry, 1});
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->typeFor("x." + c.ending), c.type) << c.text;
   }
 }
 
@@ -105,5 +146,32 @@
   }
 }
 
+TEST(WebTypes, LoadWithoutAList) {
+  // The table and the overrides answer as usual. An ending that only a list names falls back.
+  const std::vector<WebTypes::Override> overrides = {{"md", "text/x-mine"}};
+  const auto types = WebTypes::load(missingList(), overrides);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->typeFor("style.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(types->typeFor("notes.md"), "text/x-mine");
+  EXPECT_EQ(types->typeFor("page.mdx"), "application/octet-stream");
+}
+
+TEST(WebTypes, LoadReadsTheWholeListOnce) {
+  // The list is long, so that a read which stops early loses the last ending. The file is gone
+  // before the first lookup, so the answers cannot depend on it.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "application/x-n" + std::to_string(i) + "\tn" + std::to_string(i) + "\n";
+  }
+  std::shared_ptr<const WebTypes> types;
+  {
+    const ListFile file(text);
+    types = WebTypes::load(file.path(), {});
+  }
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->typeFor("x.n0"), "application/x-n0");
+  EXPECT_EQ(types->typeFor("x.n1999"), "application/x-n1999");
+}
+
 }  // namespace
 }  // namespace troupe::app::web
